The reason strings from opening a run's source and writer are hard to act on, and one is wrong. With the default I/O choice and an empty input path, the recorded reason for falling back to OpenCV is "CAMDRIFT_VIDEO_IO=opencv", although nobody set that. When no writer opens, the text gives a cause but not the codec code, frame size or frame rate that was asked for, so the reader has to dig those out of the job. Give the empty path its own reason, and have every failed writer open state what was requested, with unprintable codec bytes readable. Keep the existing failure wording in front.

The `how` string is what a run has to explain its choice of reader and writer, so it has to be true and it has to be enough to act on. I see two weaknesses. In `openFrameSource` the fallback reason can be false, and in `openFrameWriter` the failure text names a cause without the values that led to it.

The false reason comes from how `why` is initialised. It starts as `kForced`, which is "CAMDRIFT_VIDEO_IO=opencv", and the libav branch runs only when `io == VideoIo::Libav && !path.empty()`. With `VideoIo::Libav` and an empty path the branch is skipped and `why` keeps its initial value. Whoever reads that reason then looks for an environment setting that plays no part, while the real fault is an input path that came out empty.

I split that condition into two cases. When the choice is libav and the path is empty, `why` becomes "the path is empty". When the choice is libav and the path has content, `openRunAvSource` is called as it is now and can write its own reason. With `VideoIo::OpenCv` the initial `kForced` stays, even for an empty path, because there the setting really is why OpenCV is used. I keep handing the empty path on to OpenCV instead of returning early: an early return would change which component rejects the path, and the purpose here is only a correct explanation.

On the writer side, a side of 0 or less gives "none (a side of 0 or less)". That does not say which side is wrong or what its value is. The job script sets a size to 0 when its line doesn't scan, so seeing `0x720` points straight at the width line. The `OpenCvFailsToo` branch has the same gap: it wraps `av.why`, but a refusal at this stage may well depend on the codec code, the size or the rate, and the wrapper adds none of them. The text for an unavailable OpenCV table joins two reasons and also leaves the request out.

I therefore describe the request in one helper, `writerRequestText`, and let a second one, `noWriter`, build the result for the three failures decided in this function. The request goes after the closing parenthesis, so the present wording survives as a prefix. Putting the values inside the parentheses would mix them with reasons that come from elsewhere and may contain their own punctuation. For a job with codec `XVID`, width 0, height 720 and 25 fps, the present result is "none (a side of 0 or less)". The new one is "none (a side of 0 or less) for 'XVID' 0x720 at 25 fps".

The fourth failure is OpenCV's own writer being asked and returning no `frames`. At present its result is returned untouched. I keep whatever `how` it produced and append the same request text only when `frames` is null. When OpenCV's writer does open, its text passes through unchanged. I don't rebuild the string there, because its format belongs to the other side of the table and I would only be guessing at it.

The codec code needs some care before it goes into a log line. `CodecCode` is an array of 100 raw bytes, of which the first four make the fourcc, so I print just those four. Printable ASCII stands as it is, and any other byte becomes a hexadecimal escape. A code whose bytes are `M`, `P`, `4` and zero shows as `'MP4\x00'`, which makes a short code obvious, where a raw zero byte could cut the line or vanish. The backslash is escaped as well, so an escape in the output can't be confused with literal text. The quotes keep a trailing space visible.

For the frame rate I use `snprintf` with `%.10g`. `std::to_string` would print 25 as 25.000000, and the default six digits of `%g` would show 30000/1001 as 29.97, hiding the difference from an exact 29.97. Ten digits give 29.97002997. A zero or NaN rate also prints without special handling, and those are values worth seeing when a writer refuses to open. The width and height are 32-bit integers, so `std::to_string` is fine for them.

None of this alters which reader or writer is chosen, or when the OpenCV loader is called. The signatures stay too, so the run driver, the studio's job checks and the bench compile as before. What callers can notice is the text: a longer `how` on a failed writer open, and a different `why` for an empty path. Code that compares a whole failure text for equality would notice the suffix, so it is worth checking that nothing outside does so.

A test can pin this down with a fake loader. For the source, a table that records its `why` argument should receive "the path is empty" for an empty path with `VideoIo::Libav`, and "CAMDRIFT_VIDEO_IO=opencv" for the same path with `VideoIo::OpenCv`. For the writer, I would check the zero-width job above, a loader that returns nullptr, and a table whose `openWriter` returns no frames. A table that returns a working writer should have its `how` come back exactly as given. One codec code with a zero byte covers the escaping.

@@ -1,4 +1,7 @@
 #include "video/frame_io_open.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "video/av_frame_source.h"
 #include "video/av_frame_writer.h"
@@ -18,7 +21,45 @@
 // the next, so no thread count could promise its pixels there.
 constexpr int kRunDecodeThreads = 0;
 
+// Why OpenCV's reader or writer is used when libav's wasn't even asked.
 constexpr const char* kForced = "CAMDRIFT_VIDEO_IO=opencv";
+constexpr const char* kEmptyPath = "the path is empty";
+
+// The bytes of the codec line that make the fourcc.
+constexpr std::size_t kFourccBytes = 4;
+
+// Those bytes as a log line can carry them: printable ASCII as it is, the
+// backslash and any other byte as \xNN.
+std::string codecText(const CodecCode& code) {
+    std::string text;
+    for (std::size_t i = 0; i < kFourccBytes; ++i) {
+        const unsigned char byte = code[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// What a writer was asked for: 'XVID' 1280x720 at 25 fps. Ten digits tell
+// 30000/1001 from 29.97.
+std::string writerRequestText(const JobScript& job, double fps) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", fps);
+    return "'" + codecText(job.codecCode) + "' " + std::to_string(job.outputWidth) + "x" +
+           std::to_string(job.outputHeight) + " at " + rate + " fps";
+}
+
+// The result when no writer opens, with the reason and the request.
+OpenedWriter noWriter(const std::string& reason, const JobScript& job, double fps) {
+    OpenedWriter none;
+    none.how = "none (" + reason + ") for " + writerRequestText(job, fps);
+    return none;
+}
 
 }  // namespace
 
@@ -40,7 +81,9 @@
 
 OpenedSource openFrameSource(const std::string& path, VideoIo io, OpenCvVideoIoLoader opencv) {
     std::string why = kForced;
-    if (io == VideoIo::Libav && !path.empty()) {
+    if (io == VideoIo::Libav && path.empty()) {
+        why = kEmptyPath;
+    } else if (io == VideoIo::Libav) {
         std::unique_ptr<AvSource> source = openRunAvSource(path, &why);
         if (source) {
             OpenedSource opened;
@@ -65,8 +108,7 @@
     OpenedWriter opened;
     // OpenCV rejects a side of 0 or less with an exception.
     if (job.outputWidth <= 0 || job.outputHeight <= 0) {
-        opened.how = "none (a side of 0 or less)";
-        return opened;
+        return noWriter("a side of 0 or less", job, fps);
     }
     std::string why = kForced;
     if (io == VideoIo::Libav) {
@@ -78,18 +120,21 @@
             return opened;
         }
         if (av.verdict == WriterVerdict::OpenCvFailsToo) {
-            opened.how = "none (" + av.why + ")";
-            return opened;
+            return noWriter(av.why, job, fps);
         }
         why = av.why;
     }
     std::string unavailable;
     const OpenCvVideoIo* table = opencv(&unavailable);
     if (table == nullptr) {
-        opened.how = "none (" + why + "; " + unavailable + ")";
-        return opened;
+        return noWriter(why + "; " + unavailable, job, fps);
     }
-    return table->openWriter(path, job, fps, why);
+    opened = table->openWriter(path, job, fps, why);
+    if (!opened.frames) {
+        // OpenCV doesn't say what it disliked, so tell what it was given.
+        opened.how += " for " + writerRequestText(job, fps);
+    }
+    return opened;
 }
 
 }  // namespace camdrift
